When the program that owns the clipboard quits or crashes during a paste, the reader does not notice. It keeps waiting for an answer or a further piece until the step time-out runs out, and the paste hangs for seconds although nothing can arrive. A read whose owner's window has been destroyed should give up with kNone after a short moment instead. Data that arrived before the owner went must still be used, and a client that loses its window but keeps sending promptly must still be able to finish. Waits for a living owner keep their present limits.

The reader talks to another client through the X server, and each step of that conversation is a wait in WaitFor. Today WaitFor has four ways to end: the predicate accepts an event, the connection of the reader itself breaks, poll fails with something other than EINTR, or the deadline passes. None of them says anything about the client on the other side. If that client dies, the reader's own connection stays healthy, so only the deadline is left.

Convert does look at the owner once, at the start, and returns kNone if there is none. After that check it forgets the window id that the server gave it. An owner that dies a moment later is therefore treated exactly like an owner that is busy, and the wait runs to the end of stepDeadline, which is the step limit or the transfer deadline, whichever comes first.

The server already knows the answer. When a client's connection closes, the server normally destroys the client's windows, and it sends DestroyNotify to any connection that has selected StructureNotify on such a window. Event masks are kept per client, so selecting this on a foreign window does not disturb the owner. Convert has the window id in hand from the owner query, so the missing part is to ask for that event and to act on it.

The event can arrive during any of the waits, including the first one for the time stamp. WaitFor frees whatever its predicate does not accept, so a DestroyNotify that turns up in one wait would be lost to the next. The knowledge has to outlive a single call. For this reason I turn the free function into a member of a small class, OwnerWatch, which holds the connection, the owner's window and a gone_ flag for one conversion. All three waits in Convert go through it, so none of them can drop the event unseen.

An alternative is to poll the selection owner inside the wait, for example each time poll returns. That needs a round trip on every turn, and it answers a different question: an owner may lose the selection to another client and still properly finish a transfer that it has begun. Ownership passing on is no reason to stop, whereas the destruction of the window is a strong hint that nobody is left to send.

It is only a hint, though, and so I do not end the wait at the instant the event is seen. A client can destroy the window and keep its connection, and then go on writing into the property of our window. There is also a small race: between the owner query and xcb_convert_selection another client may take the clipboard, and the request then goes to that client while we watch the old window. In both cases an immediate kNone would fail a read that succeeds today.

The compromise is kOwnerGoneTimeout, 500 ms. Once the owner's window is gone, a wait is cut to at most that long, counted from the moment the event is seen, or from the start of the wait if the window was already gone. The existing deadline still applies through std::min, so a wait can become shorter but never longer. A client that takes more than 500 ms for a single step after destroying its window now fails where it might have succeeded before, and I accept that as the price of not hanging.

Take an owner that crashes 1000 ms after the wait for SelectionNotify has begun, with the step limit of 5000 ms and no nearer transfer deadline. Under the present lines nothing arrives, poll wakes up at least once a second, and WaitFor returns nullptr at about 5000 ms. Under the new lines DestroyNotify arrives at about 1000 ms, the deadline moves to about 1500 ms, and WaitFor returns nullptr then. The result is kNone in both cases, but 3.5 seconds sooner.

In a transfer in pieces, suppose that the owner quits 200 ms after we start waiting for the next piece. The present loop waits about 5000 ms, clears out and returns kNone. The new loop does the same at about 700 ms. The partial bytes are still discarded, because a transfer without its end must not pass for data.

Order matters for an owner that writes its answer and quits at once. The server delivers events to us in the order in which they occurred, so the property change or the SelectionNotify comes before the DestroyNotify. WaitFor asks the predicate first and returns on the first accepted event, which leaves the DestroyNotify queued for a later wait. The property belongs to our own window, so its value survives the owner and can still be read.

The window may also vanish between the owner query and the selection of the event. Then no DestroyNotify will ever come, and the request fails with a window error instead. I use the checked form of xcb_change_window_attributes and read the error with xcb_request_check, so this case sets gone_ from the start. Any other error leaves the flag false, and the waits simply keep their full length as they do now. The check costs one more round trip to the server per conversion, which is small beside the several that a conversion already makes.

At the end of a conversion the selection on the foreign window should not linger, because the connection is used again for the next type. The destructor of OwnerWatch therefore sets the mask back to no events unless the window is already gone. If the window disappears just before that request, the server's error lands in the event queue with response_type 0. No predicate matches that, and neither does the test for DestroyNotify, so the next wait drops it.

For callers the interface and the set of results stay the same, and only the time until kNone changes. The paste code reads the offered types one after another, and once the owner has died the next conversion normally finds no owner and returns kNone from the check at its start. A dead owner therefore costs about one short wait, not one long wait per type.

A test should run an owner on a second connection and close that connection after it has received the request, then check that Read returns kNone in clearly less than the step limit. A second case should close it between two pieces and also expect an empty out. A third should write the whole answer, send the SelectionNotify and quit at once, and expect kData with all the bytes. A fourth should destroy only the window, keep sending promptly, and expect the complete data, since that pins down why the short wait is not zero.

@@ -25,27 +25,78 @@
 // TARGETS lists a few dozen atoms; a longer list is not read.
 constexpr std::size_t kMaxTargetsBytes = 64 * 1024;
 
-// The next event of `c` the predicate accepts (others are dropped), or
-// nullptr at the deadline or on a broken connection. The caller frees it.
-template <typename Pred>
-xcb_generic_event_t* WaitFor(xcb_connection_t* c, Pred accept,
-                             std::chrono::steady_clock::time_point deadline) {
-  xcb_flush(c);
-  for (;;) {
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-      if (accept(ev)) return ev;
-      std::free(ev);
-    }
-    if (xcb_connection_has_error(c)) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return nullptr;
-    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno != EINTR) return nullptr;
-  }
-}
+// Once the owner's window is gone, one wait lasts no longer than this. Not
+// zero: a client may destroy its window and still send, and a new owner may
+// have received the request instead of the one watched.
+constexpr std::chrono::milliseconds kOwnerGoneTimeout{500};
+
+// The clipboard's owner during one conversion, and the waits for it. The
+// server reports the end of the owner's window (a client that quits or
+// crashes loses its windows), so that nobody waits the full time for an
+// owner that is gone.
+class OwnerWatch {
+ public:
+  OwnerWatch(xcb_connection_t* c, xcb_window_t owner) : c_(c), owner_(owner) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        c_, xcb_change_window_attributes_checked(c_, owner_, XCB_CW_EVENT_MASK, &mask)));
+    // Destroyed already: no event will tell. After any other error the owner
+    // is not watched, and the waits last their full time.
+    gone_ = error && error->error_code == XCB_WINDOW;
+  }
+  ~OwnerWatch() {
+    if (gone_) return;
+    // Should the window vanish just now, the error comes as an event, which
+    // the next wait drops.
+    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c_, owner_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c_);
+  }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+  // The next event the predicate accepts (others are dropped, the end of the
+  // owner's window being noted), or nullptr at the deadline, soon after the
+  // owner's window is gone, or on a broken connection. The caller frees it.
+  template <typename Pred>
+  xcb_generic_event_t* WaitFor(Pred accept, std::chrono::steady_clock::time_point deadline) {
+    if (gone_) deadline = Shortened(deadline);
+    xcb_flush(c_);
+    for (;;) {
+      while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
+        // What was sent before the window went is queued before its end.
+        if (accept(ev)) return ev;
+        if (IsOwnerDestroyed(ev)) {
+          gone_ = true;
+          deadline = Shortened(deadline);
+        }
+        std::free(ev);
+      }
+      if (xcb_connection_has_error(c_)) return nullptr;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return nullptr;
+      pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
+      const int n = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
+      if (n < 0 && errno != EINTR) return nullptr;
+    }
+  }
+
+ private:
+  static std::chrono::steady_clock::time_point Shortened(
+      std::chrono::steady_clock::time_point deadline) {
+    return std::min(deadline, std::chrono::steady_clock::now() + kOwnerGoneTimeout);
+  }
+  bool IsOwnerDestroyed(const xcb_generic_event_t* e) const {
+    if ((e->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner_;
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t owner_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -126,12 +177,16 @@
 X11ClipboardReader::Result X11ClipboardReader::Convert(std::uint32_t target, std::size_t maxBytes,
                                                        QByteArray& out) {
   out.clear();
+  xcb_window_t ownerWindow = XCB_WINDOW_NONE;
   {
-    Reply<xcb_get_selection_owner_reply_t> owner(
+    Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return Result::kNone;
+    if (!reply || reply->owner == XCB_WINDOW_NONE) return Result::kNone;
+    ownerWindow = reply->owner;
   }
   const Window win(c_, root_);
+  // Every wait below goes through it, so the owner's end is never missed.
+  OwnerWatch owner(c_, ownerWindow);
   const Clock::time_point start = Clock::now();
   const Clock::time_point transferDeadline = std::min(start + kTransferTimeout, deadline_);
   auto stepDeadline = [&] { return std::min(Clock::now() + kStepTimeout, transferDeadline); };
@@ -140,8 +195,7 @@
   // the time of a property change on our own window.
   xcb_change_property(c_, XCB_PROP_MODE_APPEND, win.id, property_, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_timestamp_t time = XCB_CURRENT_TIME;
-  if (xcb_generic_event_t* ev = WaitFor(
-          c_,
+  if (xcb_generic_event_t* ev = owner.WaitFor(
           [&](xcb_generic_event_t* e) {
             if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
@@ -156,8 +210,7 @@
   xcb_delete_property(c_, win.id, property_);
 
   xcb_convert_selection(c_, win.id, clipboard_, target, property_, time);
-  xcb_generic_event_t* notify = WaitFor(
-      c_,
+  xcb_generic_event_t* notify = owner.WaitFor(
       [&](xcb_generic_event_t* e) {
         if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
         auto* s = reinterpret_cast<xcb_selection_notify_event_t*>(e);
@@ -223,8 +276,8 @@
   out.reserve(static_cast<qsizetype>(maxBytes));
   xcb_delete_property(c_, win.id, property_);  // asks for the first piece
   for (;;) {
-    xcb_generic_event_t* ev = WaitFor(
-        c_,
+    // An owner that quits between two pieces ends the transfer without data.
+    xcb_generic_event_t* ev = owner.WaitFor(
         [&](xcb_generic_event_t* e) {
           if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
           auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
